The monthly cost summary gives an all-Opus price and a savings percentage, but not the token volumes behind them, so a reader cannot check the comparison or judge usage. Report the month's total prompt tokens and total completion tokens too, and keep the existing figures unchanged.

monthly_summary already reads every token count it needs. It takes prompt_tokens and completion_tokens from overflow to start hypothetical, then takes the same two fields from each entry inside the loop. Both values go straight into hypothetical_opus_cents and are then lost, so the result holds only a price derived from them. Someone looking at savings_pct cannot tell whether the month was a few large prompts or a lot of generated text.

I keep two running long long totals that start from the overflow counts and grow with each entry, exactly as total does for the cost. Because the totals include overflow, entries that are no longer kept individually still count. It would be shorter to sum first and price the totals once after the loop, but that changes the order of the floating-point additions and could move a rounded digit. I therefore still price overflow and each entry separately, with the same arguments as now, so hypothetical_all_opus_usd_cents and savings_pct stay the same.

Take an empty overflow and two entries: one with 1000 prompt and 100 completion tokens costing 0.0062 cents, the other with 10000 and 500 costing 16.05 cents. Today the summary gives a hypothetical price of 21.0 cents and savings of 23.54 percent, with no token figures. With the totals it gives the same two values plus prompt_tokens 11000 and completion_tokens 600. With no entries and an empty overflow, both new values are 0. If overflow holds 2000 prompt tokens, the first total becomes 13000.

The new keys go after savings_pct, so the existing keys keep their order. The API and the llm_cost_summary tool both return this document, so both gain the two fields. The comment on monthly_summary in the header lists the result's keys and will need the two names later. I leave cache-hit tokens out: the Opus comparison does not use them, and whether the overflow totals hold them still has to be checked. A test should pin the sums for several entries, the overflow contribution, and the unchanged price and savings.

@@ -265,15 +265,22 @@
     Json by_task = overflow.contains("by_task") && overflow["by_task"].is_object()
                        ? overflow["by_task"]
                        : Json::object();
-    double hypothetical =
-        hypothetical_opus_cents(count(overflow, "prompt_tokens"), count(overflow, "completion_tokens"));
+    long long prompt_tokens = count(overflow, "prompt_tokens");
+    long long completion_tokens = count(overflow, "completion_tokens");
+    double hypothetical = hypothetical_opus_cents(prompt_tokens, completion_tokens);
     for (const auto& e : entries) {
         const double cost = number(e, "cost_usd_cents");
         total += cost;
         const std::string provider = text(e, "provider"), task = text(e, "task");
         by_provider[provider] = number(by_provider, provider.c_str()) + cost;
         by_task[task] = number(by_task, task.c_str()) + cost;
-        hypothetical += hypothetical_opus_cents(count(e, "prompt_tokens"), count(e, "completion_tokens"));
+        const long long prompt = count(e, "prompt_tokens");
+        const long long completion = count(e, "completion_tokens");
+        prompt_tokens += prompt;
+        completion_tokens += completion;
+        // Priced entry by entry, not from the totals, so that the rounded figure does not depend
+        // on a different order of additions.
+        hypothetical += hypothetical_opus_cents(prompt, completion);
     }
     // Breakdown values are rounded to 4 decimals, and a non-number becomes 0.
     for (auto& [k, v] : by_provider.items()) v = core::py_round(v.is_number() ? v.get<double>() : 0, 4);
@@ -291,6 +298,9 @@
     // 450 gives (1800 / 2250) × 100 = 80.0. With no tokens the result is 0.
     r["savings_pct"] =
         hypothetical > 0 ? core::py_round((hypothetical - total) / hypothetical * 100.0, 2) : 0.0;
+    // The token volumes behind the Opus price, overflow included.
+    r["prompt_tokens"] = prompt_tokens;
+    r["completion_tokens"] = completion_tokens;
     return r;
 }
 
